Date-times before 1970 do not always convert correctly. A TDateTime before 1899-12-30 is a negative day number whose fraction is still the time of day, but both Unix conversions count that fraction backwards. As a result, -1.25 lands twelve hours before 06:00 on 1899-12-29. Separately, DateTimeToUnixUtc returns the unshifted local time for the last second before 1970 UTC, as though the zone conversion had failed.

Both conversions should read negative date-times correctly, and that last second should be converted like its neighbours. Results for other date-times must stay the same, as must the fallback for times that cannot be converted.

Both conversions begin with the same arithmetic: they subtract kUnixDateDelta from the TDateTime and multiply by 86400. That treats the value as a plain number line, which is right from day 0 (1899-12-30) onwards. Below zero it is wrong whenever there is a fraction, because the whole part of a TDateTime names the day and the fraction is the time of day, which still runs forward from midnight. The sign belongs to the day number only.

Take -1.25, which means day -1 at a quarter of the day, so 1899-12-29 06:00. The present expression in DateTimeToUnix computes -25570.25 days and returns -2209269600, which is 18:00 on 1899-12-28. The right answer is -2209226400, or 43200 seconds later. The error is twice the time of day, so it disappears at midnight and grows towards two days late in the evening. A whole number such as -1.0 already converts correctly, which makes the fault easy to miss.

The second problem sits in DateTimeToUnixUtc. It treats a mktime result of time_t(-1) as failure and falls back to DateTimeToUnix, which applies no zone shift. But -1 is also the correct result for the second that starts at 23:59:59 UTC on 1969-12-31. Two hours east of UTC, the local time 01:59:59.5 on 1970-01-01 gives the local seconds 7199.5, and mktime rightly returns -1. The function then discards that and returns 7200, the local value with its half rounded to even. The proper value is -0.5, which rounds to 0.

For the first problem I want one helper, unix_seconds, that both functions use, because they must agree on what a TDateTime means before the zone comes into it. For a negative value it takes the day with std::trunc and gets the time of day as the day minus the value, so -1.25 gives -1 and 0.25. std::floor would be the wrong tool here: it would give day -2 and a fraction of 0.75, which is exactly the linear reading I am trying to leave. The values between -1 and 0 follow the same rule, so -0.25 means 06:00 on 1899-12-30, just as 0.25 does.

Values that are not negative keep the existing expression unchanged, so their results cannot drift even in the last bit. That matters because the rounding step takes anything within 10 µs of a half second as the half. A NaN fails the comparison with zero and passes through the old expression as a NaN. Negative infinity becomes a NaN in the subtraction, so it is still not finite, and DateTimeToUnixUtc still hands it to DateTimeToUnix by its std::isfinite check.

For mktime I need a success signal other than the return value. Checking errno is tempting, but not every C library is sure to set it on failure. A successful mktime normalises the structure and fills in tm_wday, which is then between 0 and 6. Setting tm_wday to -1 beforehand therefore separates the two cases: a result of -1 with a weekday filled in is a real time, and a result of -1 with tm_wday still negative is a failure. I would put this in a small helper, local_fields_to_utc, which also sets tm_isdst to -1 as today, so that the zone's own rule for the date still applies. When it reports failure, the caller keeps its present fallback.

The fraction handling after mktime needs no change. The function already adds back seconds minus whole, so the example becomes -1 plus 0.5 and goes through the same rounding as any other value.

Tests should pin -1.25 to -2209226400 and -1.0 to its present value, and check that -0.25 equals 0.25. The tests already expect DateTimeToUnixUtc to turn 3.0 / 24 past the epoch into 3600, so they run two hours east of UTC, and there 7199.5 local seconds should give 0. I prefer the half second to exactly 7199, because a TDateTime cannot hold that value exactly, and a slightly low one would floor to 7198 and miss the case. With a fixed two-hour offset, -1.25 should give -2209233600 in UTC.

@@ -2,8 +2,8 @@
  * Nearly everything here works on its arguments alone; the UTC conversion also reads the process's
  * time zone, and the folder, version and environment queries go to the host layer. The path
  * functions share one backward scan for the last delimiter, so a dot in a folder name is never
- * taken for an extension. Both date conversions end in the same half-even rounding, and the text
- * functions take views but return strings that own their data.
+ * taken for an extension. Both date conversions start from the same count of seconds and end in the
+ * same half-even rounding. The text functions take views but return strings that own their data.
  */
 #include "foundation/utils.h"
 
@@ -40,6 +40,30 @@
   // "a.tar.gz" gives ".gz", and a leading dot counts as well, so ".profile" is all extension.
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds from 1970-01-01 to dateTime in the same zone, not yet rounded. The whole part of a
+// TDateTime is the day, negative before 1899-12-30; the fraction is the time of day and runs
+// forward from midnight whatever the sign.
+double unix_seconds(TDateTime dateTime) {
+  // NaN takes this way too and stays NaN.
+  if (!(dateTime < 0)) return (dateTime - kUnixDateDelta) * kSecondsPerDay;
+  // -1.25 is day -1 at 0.25, so 1899-12-29 06:00; floor would give day -2 instead.
+  double day = std::trunc(dateTime);
+  double time_of_day = day - dateTime;
+  return (day - kUnixDateDelta) * kSecondsPerDay + time_of_day * kSecondsPerDay;
+}
+
+// Reads fields as local time and stores the UTC time; false when mktime cannot convert them.
+bool local_fields_to_utc(std::tm fields, time_t& utc) {
+  fields.tm_isdst = -1;  // the zone's own rule for that date
+  // mktime returns -1 on failure, but also for the last second before 1970. Only on success does
+  // it fill in the weekday, which is then 0 to 6.
+  fields.tm_wday = -1;
+  utc = mktime(&fields);
+  return utc != time_t(-1) || fields.tm_wday >= 0;
 }
 
 // A TDateTime holds seconds only to about a microsecond, so a product
@@ -77,11 +101,11 @@
 }
 
 int64_t DateTimeToUnix(TDateTime dateTime) {
-  return round_seconds_half_even((dateTime - kUnixDateDelta) * 86400.0);
+  return round_seconds_half_even(unix_seconds(dateTime));
 }
 
 int64_t DateTimeToUnixUtc(TDateTime localDateTime) {
-  double seconds = (localDateTime - kUnixDateDelta) * 86400.0;
+  double seconds = unix_seconds(localDateTime);
   if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return DateTimeToUnix(localDateTime);
   double whole = std::floor(seconds);
   auto fields_time = static_cast<time_t>(whole);
@@ -90,9 +114,8 @@
   // reads those fields as local time. Two hours east of UTC, noon becomes the fields 12:00 and
   // then 10:00 UTC.
   if (!gmtime_r(&fields_time, &fields)) return DateTimeToUnix(localDateTime);
-  fields.tm_isdst = -1;  // the zone's own rule for that date
-  time_t utc = mktime(&fields);
-  if (utc == time_t(-1)) return DateTimeToUnix(localDateTime);
+  time_t utc = 0;
+  if (!local_fields_to_utc(fields, utc)) return DateTimeToUnix(localDateTime);
   // std::tm holds whole seconds, so the fraction is added back before rounding.
   return round_seconds_half_even(double(utc) + (seconds - whole));
 }
